After each simulated boot, the touch path tests spend avoidable work passing the HMI queue's messages from the boot to the test. Posts to other queues are copied before being discarded, each touch message is reported separately, and the report is read back word by word through a stream. Make this handover cheaper, with the same messages, values and order reaching the checks.

The handover has two halves. In the boot, report_touch_path walks every entry of message_posts() and copies the bytes into a touch_payload_t before it looks at m.queue, so a post to any other queue pays for a copy that is then thrown away. For each message that passes, it builds a temporary string by concatenation and calls sim::boot_report once. In the test process, arrived_of puts the whole report into an std::istringstream, which copies it, and then extracts every whitespace-separated word other than a message's four numbers just to compare it with "msg".

I keep the text format, because the same report also carries the key=value lines, and because a readable report helps when a check fails. A binary record would save a little more, but it would have to share the report with that text. Shortening the runs would save more time than any of this, but it would also shorten the period in which a stray report could show up, and that weakens the checks. So I only remove work from the handover itself. The gain is probably modest next to the simulation of a whole boot, but it applies to every boot whose messages are collected this way.

On the writing side, the queue comparison comes first and skips foreign posts before the memcpy. The accepted messages are appended to one string, which goes to sim::boot_report in a single call after the loop. On the reading side, the parser goes from line to line, checks whether the line starts with "msg ", and reads the four numbers with strtoll and strtol directly from the report's characters. Any other line costs one short comparison and a search for its newline.

Take a message at 1020000000 ns with event number 1 at 400, 240. Both versions write "msg 1020000000 1 400 240" and a newline, 25 characters. Today that is one sim::boot_report call for this message, and four such messages make four calls; afterwards the four lines go out in one call. A line such as "chip=1" is today extracted into a string and compared as a word; afterwards it fails the comparison at its first character and is skipped. The Arrived made from the message line holds the same time, event, x and y as before.

With no touch messages the string stays empty and I skip the call, so a boot without a touch chip still adds no message text to the report. Coordinates are still parsed as signed numbers. The tag now counts only at the start of a line, whereas the stream accepts it as any word; that is enough because each message line is written whole and ends with a newline, and the text before it should end with one too. The stream header gives way to cstdlib. No new test is needed: the existing checks on pen sequences, positions and times read their data through this handover and would probably expose a lost, reordered or misread message.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,16 +85,28 @@
 
 // In the boot: every touch message of the HMI queue, and what the driver and frameworks counted.
 void report_touch_path() {
+    std::string messages; // reported in one piece
     for (const tlq::host::PostedMessage& m : tlq::host::message_posts()) {
+        if (m.queue != &Thread_HMI_message_queue) {
+            continue;
+        }
         touch_payload_t message;
         std::memcpy(&message, m.bytes.data(), sizeof(message));
-        if (m.queue == &Thread_HMI_message_queue &&
-            message.header.event_class == SF_MESSAGE_EVENT_CLASS_TOUCH &&
+        if (message.header.event_class == SF_MESSAGE_EVENT_CLASS_TOUCH &&
             message.header.event_code == SF_MESSAGE_EVENT_NEW_DATA) {
-            sim::boot_report(
-                "msg " + std::to_string(m.time) + " " + std::to_string(message.payload.event_type) + " " +
-                std::to_string(message.payload.x) + " " + std::to_string(message.payload.y) + "\n");
-        }
+            messages += "msg ";
+            messages += std::to_string(m.time);
+            messages += ' ';
+            messages += std::to_string(message.payload.event_type);
+            messages += ' ';
+            messages += std::to_string(message.payload.x);
+            messages += ' ';
+            messages += std::to_string(message.payload.y);
+            messages += '\n';
+        }
+    }
+    if (!messages.empty()) {
+        sim::boot_report(messages);
     }
     const auto* ctrl = static_cast<const sf_touch_panel_combo_instance_ctrl_t*>(g_touch_panel_combo_0.p_ctrl);
     report_value("chip", ctrl->chip);
@@ -113,18 +125,22 @@
     report_value("last_x", last.payload.x);
 }
 
+// The messages of a report: its lines "msg TIME EVENT X Y", read in place; other lines are skipped.
 std::vector<Arrived> arrived_of(const std::string& report) {
     std::vector<Arrived> out;
-    std::istringstream in(report);
-    std::string word;
-    while (in >> word) {
-        if (word == "msg") {
+    std::size_t line = 0;
+    while (line < report.size()) {
+        if (report.compare(line, 4, "msg ") == 0) {
             Arrived a{};
-            int event = 0;
-            in >> a.time >> event >> a.x >> a.y;
-            a.event = static_cast<sf_touch_panel_v2_event_t>(event);
+            char* next = nullptr;
+            a.time = static_cast<sim::Nanos>(std::strtoll(report.c_str() + line + 4, &next, 10));
+            a.event = static_cast<sf_touch_panel_v2_event_t>(std::strtol(next, &next, 10));
+            a.x = static_cast<int>(std::strtol(next, &next, 10));
+            a.y = static_cast<int>(std::strtol(next, &next, 10));
             out.push_back(a);
         }
+        const std::size_t end = report.find('\n', line);
+        line = end == std::string::npos ? report.size() : end + 1;
     }
     return out;
 }
